A running move cannot be stopped. The action offers itself as terminable, but neither a terminate request nor a build stop has any effect on a move, which carries on through the remaining matches. Make moves honour both. A stop of either kind should take effect before the next file, and a terminate request should also interrupt a file that is being transferred between volumes, with or without a target directory. A run cut short this way should fail and say so in its log entry. An existing target whose replacement is interrupted or refused must be left as it was, including its attributes.

TCustomCopyFilesAction answers true to CanTerminate, and TMoveFilesAction inherits that answer. The move clears the terminate flag with ResetTerminated at the start of Execute, but its loop does not look at the flag again. The comment above the loop lists its exits: a failure, the first file without a target directory, or the end of the search. A request to stop is not among them, so the user can ask and the move simply carries on.

There are two moments when a request can matter. One is between files, where the loop can ask before it starts on the next match. The other is inside a file: a move across volumes is a copy followed by a delete, so one large file can take a long time. Today both the directory branch and the single-file branch are deaf during that time. The first passes CopyProgressRoutine, which always returns PROGRESS_CONTINUE, and the second calls MoveFileA, which takes no routine at all.

For the first moment I put a check of StopSignalled and Terminated at the very top of the loop, before the target directory is forced. A stopped run therefore creates no directory for a file it will not move. It logs "Stopping...", sets Result to false and sets Stopped. A build stop that arrives during the last file finds nothing left to stop, and the run ends with its ordinary result.

The second moment needs the progress routine, because MoveFileWithProgressA has no cancel pointer, unlike CopyFileExA. I could change CopyProgressRoutine to return PROGRESS_CANCEL, but its data pointer is the action, and Terminated and CancelFlag are protected, so a free function cannot reach them through it. I also do not want to alter how copies behave. A separate MoveProgressRoutine with a small TMoveProgress record solves this: Execute may call CancelFlag and hands the pointer over in the record.

The record also carries Cancelled, which the routine sets when it returns PROGRESS_CANCEL. Testing Terminated after a failed move would be shorter, but it would blur two cases. If a move fails because the disk is full and a terminate request happens to arrive at the same moment, the disk error is the useful information. With Cancelled, "Terminating..." replaces the platform error only when the routine really asked for the move to end.

The single-file branch must go through MoveFileWithProgressA as well, or a move to one named target would stay uninterruptible. MoveFileA is documented as that same call with MOVEFILE_COPY_ALLOWED, so MoveFlags holds just that flag for this branch and adds MOVEFILE_WRITE_THROUGH only when FTargetIsDir is set. This branch sends no progress lines today, and I keep it that way: the Report field is false there, so the routine polls the flag without calling ProgressCallback.

A cancelled move must not lose the file it was about to replace. TPendingDelete already covers the contents, because its Undo puts the old target back. The attributes are handled separately in OldAttr and are restored in one place only, the branch for a failed move. That makes restoration depend on which exit the code takes.

One exit already gets this wrong. When the read-only marker is set, the target's attributes are cleared first and the pending delete begins afterwards. If that delete cannot begin and FStopOnAnyErrors is true, the code calls Fail and breaks out, and OldAttr is never written back. The run has refused to touch the file, yet the file has lost its read-only bit. An exception thrown while the progress line is sent would skip the restoration in the same way.

I therefore want the pending delete and the old attributes in one object, TOldTarget, whose destructor puts back whatever was not committed. Commit makes the delete final and forgets the attributes. PutBack undoes the delete first and writes the attributes second, in the same order as today. PutBack can safely run twice, because it resets Attr_, so an explicit call followed by the destructor does no harm. I still call it explicitly after a failed move, once GetLastError has been read, so that the platform error cannot be overwritten.

Take a spec that matches a.txt, b.txt and c.txt on the same volume as the target directory, with a terminate request arriving while b.txt is being moved. Under the present lines all three files move, the entry ends with "3 Files Moved." and Execute returns true. Under the new lines b.txt completes, because a rename within a volume probably makes no progress calls. The check before c.txt then logs "Stopping...", the entry ends with "2 Files Moved." and Execute returns false.

Now take one file that moves to a named target on another volume, where the target exists, is read-only and OverwriteReadOnly is true. Today a terminate request in mid-transfer does nothing, and the old target is replaced. Afterwards the next progress call returns PROGRESS_CANCEL, the move fails, and PutBack returns the old file under its name with its read-only bit. The log gets "Terminating..." and then "0 Files Moved.", and the result is false.

A cancelled file does not raise FErrorCount, since the user ended the move and nothing went wrong with the file. The run also ends whatever FStopOnAnyErrors says, because that setting is about errors. Setting Stopped keeps the zero-files rule out of it, as for the other early ends. I keep the count line for stopped moves, because files already moved are gone from their source and the user needs to know how many there were.

The mid-file part rests on MoveFileWithProgressA honouring PROGRESS_CANCEL. CopyFileExA documents that it does so and leaves no partial target. A cross-volume move probably shares that path, but this still has to be checked. Should the platform finish the move anyway, the success branch runs, the old target's delete is committed and the file is counted, so the bookkeeping stays right in that case too.

Tests should raise the terminate flag between two files, and separately the host's stop signal, and check the result, the "Stopping..." line and which files remain at the source. A replacement environment whose move calls the progress routine after a terminate request can pin the mid-file case, both with a target directory and with a single named target. It should check the restored contents and attributes, an ErrorCount of 0 and the missing platform error. One more case should make setting the old target aside fail with StopOnAnyErrors on, and confirm that the read-only bit is still there afterwards.

@@ -4,7 +4,9 @@
  * spec's directory. With Recurse it then descends into each sub-directory with the same mask.
  * ProcessFile applies the exists and read-only rules and copies, with CopyProgressRoutine
  * forwarding progress to ProgressCallback. TMoveFilesAction::Execute walks only the spec's own
- * directory and defers the delete of an existing target until its move succeeds. The atomic
+ * directory, ends on a stop or terminate request, and defers the delete of an existing target
+ * until its move succeeds; TOldTarget puts that target back otherwise. MoveProgressRoutine
+ * forwards a move's progress and cancels the move after a terminate request. The atomic
  * terminate flag, the progress state and the forced-directory and run-target caches are shared
  * across the files of one run.
  */
@@ -52,8 +54,64 @@
 
 bool HasWildcard(const std::string& S) { return S.find_first_of("*?") != std::string::npos; }
 
-// The plain routine the platform calls during a copy or move; Data is the
-// action that started it.
+// The existing target of one move. Its attributes may be cleared and its
+// delete begun before the move; whatever is not committed is put back, at
+// the latest by the end of the object.
+class TOldTarget {
+ public:
+  explicit TOldTarget(const std::string& Path) : Path_(Path) {}
+  ~TOldTarget() { PutBack(); }
+  TOldTarget(const TOldTarget&) = delete;
+  TOldTarget& operator=(const TOldTarget&) = delete;
+
+  // Attr, the present attributes, is kept only when they really were cleared, so PutBack restores
+  // exactly what was changed.
+  void ClearAttributes(pf::DWORD Attr) {
+    if (pf::SetFileAttributesA(Path_, pf::FILE_ATTRIBUTE_NORMAL)) Attr_ = Attr;
+  }
+  // False with the last error set, as TPendingDelete::Begin.
+  bool BeginDelete() { return Pending_.Begin(Path_); }
+  void Commit() {
+    Pending_.Commit();
+    Attr_ = pf::INVALID_FILE_ATTRIBUTES;
+  }
+  void PutBack() {
+    // The file must have its name again before its attributes can be set.
+    Pending_.Undo();
+    if (Attr_ != pf::INVALID_FILE_ATTRIBUTES) pf::SetFileAttributesA(Path_, Attr_);
+    Attr_ = pf::INVALID_FILE_ATTRIBUTES;
+  }
+
+ private:
+  std::string Path_;
+  pf::TPendingDelete Pending_;
+  pf::DWORD Attr_ = pf::INVALID_FILE_ATTRIBUTES;
+};
+
+// What MoveProgressRoutine needs to know about the move it is called for.
+struct TMoveProgress {
+  TCustomCopyFilesAction* Action;
+  pf::BOOL* Cancel;        // the action's terminate flag
+  bool Report;             // false: only poll the flag, send no progress
+  bool Cancelled = false;  // set once the routine has asked for the move to end
+};
+
+// The plain routine the platform calls during a move; Data is the move's
+// TMoveProgress. A move has no cancel flag of its own, so the flag is polled
+// here.
+pf::DWORD MoveProgressRoutine(std::int64_t TotalFileSize, std::int64_t TotalBytesTransferred, std::int64_t,
+                              std::int64_t, pf::DWORD, pf::DWORD, void* Data) {
+  TMoveProgress& Move = *static_cast<TMoveProgress*>(Data);
+  if (std::atomic_ref<pf::BOOL>(*Move.Cancel).load() != 0) {
+    Move.Cancelled = true;
+    return pf::PROGRESS_CANCEL;
+  }
+  if (Move.Report) Move.Action->ProgressCallback(TotalFileSize, TotalBytesTransferred);
+  return pf::PROGRESS_CONTINUE;
+}
+
+// The plain routine the platform calls during a copy; Data is the action
+// that started it.
 pf::DWORD CopyProgressRoutine(std::int64_t TotalFileSize, std::int64_t TotalBytesTransferred, std::int64_t,
                               std::int64_t, pf::DWORD, pf::DWORD, void* Data) {
   // Every call returns PROGRESS_CONTINUE; this routine never cancels a copy, it only reports
@@ -317,9 +375,9 @@
 bool TMoveFilesAction::Execute() {
   FFilesAffected = 0;
   FErrorCount = 0;
-  // Used only by the directory branch: MOVEFILE_COPY_ALLOWED lets a move across volumes copy and
-  // delete, and MOVEFILE_WRITE_THROUGH returns only once that copy is flushed.
-  const pf::DWORD MoveFlags = pf::MOVEFILE_COPY_ALLOWED | pf::MOVEFILE_WRITE_THROUGH;
+  // MOVEFILE_COPY_ALLOWED lets a move across volumes copy and delete. Only a move into a target
+  // directory adds MOVEFILE_WRITE_THROUGH, which returns only once that copy is flushed.
+  const pf::DWORD MoveFlags = pf::MOVEFILE_COPY_ALLOWED | (FTargetIsDir ? pf::MOVEFILE_WRITE_THROUGH : 0);
   ResetTerminated();
   bool Result = true;
   // Once one existing target was read-only, every later existing target of
@@ -354,9 +412,17 @@
     pf::TSearchRec F;
     TSearchGuard Search{F};
     Search.Open = pf::FindFirst(Source, pf::faReadOnly | pf::faHidden, F) == 0;
-    // The loop only ends through a break: after a failure, after the first file without a target
-    // directory, or when FindNext finds no more.
+    // The loop only ends through a break: after a stop or terminate request, after a failure,
+    // after the first file without a target directory, or when FindNext finds no more.
     while (Search.Open) {
+      // Asked before anything is done for a file, so a stopped run forces no directory for a file
+      // that it will not move.
+      if (StopSignalled() || Terminated()) {
+        Details.Add("Stopping...");
+        Result = false;
+        Stopped = true;
+        break;
+      }
       const bool ToDir = FTargetIsDir;
       // With Force, the target directory is forced again for every file, and the result is not
       // checked.
@@ -388,9 +454,9 @@
         break;
       }
       // The delete of an existing target waits for the move: a move that
-      // fails puts the old target back, attributes and all.
-      pf::TPendingDelete OldTarget;
-      pf::DWORD OldAttr = pf::INVALID_FILE_ATTRIBUTES;
+      // fails, is cancelled or is refused below puts the old target back,
+      // attributes and all.
+      TOldTarget OldTarget(TargetFile);
       if (TargetExists) {
         const pf::DWORD Attr = pf::GetFileAttributesA(TargetFile);
         if (Attr != pf::INVALID_FILE_ATTRIBUTES && (Attr & pf::FILE_ATTRIBUTE_READONLY)) ReadOnlyMarker = true;
@@ -398,38 +464,42 @@
           Fail("The target File is marked \"Read Only\"");
           break;
         }
-        // OldAttr is kept only when the attributes really were cleared, so a failed move restores
-        // exactly what was changed. Once the marker is set, this also clears a target that is not
-        // itself read-only.
-        if (ReadOnlyMarker && pf::SetFileAttributesA(TargetFile, pf::FILE_ATTRIBUTE_NORMAL)) OldAttr = Attr;
+        // Once the marker is set, this also clears a target that is not itself read-only.
+        if (ReadOnlyMarker) OldTarget.ClearAttributes(Attr);
         // Same skips the pending delete, which would remove the source. Without StopOnAnyErrors, a
         // delete that cannot begin does not stop the move.
-        if (!Same && !OldTarget.Begin(TargetFile) && FStopOnAnyErrors) {
+        if (!Same && !OldTarget.BeginDelete() && FStopOnAnyErrors) {
           Fail(pf::SysErrorMessage(pf::GetLastError()));
           break;
         }
       }
 
-      bool Moved;
       if (ToDir) {
         BeginProgress("Moving File : " + SourceFile + " to : " + TargetFile);
-        Moved = pf::MoveFileWithProgressA(SourceFile, TargetFile, &CopyProgressRoutine, this, MoveFlags);
-      } else {
-        // The directory branch forced its directory at the top of the loop; this branch forces the
-        // file's own directory through the cache.
-        if (FForce) ForceTargetDirectory(pf::ExtractFileDir(TargetFile));
-        Moved = pf::MoveFileA(SourceFile, TargetFile);
+      } else if (FForce) {
+        // A target directory was forced at the top of the loop; a single target has the file's own
+        // directory forced here, through the cache.
+        ForceTargetDirectory(pf::ExtractFileDir(TargetFile));
       }
-      if (Moved) {
+      // A move to a single target sends no progress, but it can be cancelled all the same.
+      TMoveProgress Progress{this, CancelFlag(), ToDir};
+      if (pf::MoveFileWithProgressA(SourceFile, TargetFile, &MoveProgressRoutine, &Progress, MoveFlags)) {
         // Only now is the old target's delete made final.
         OldTarget.Commit();
         if (FClearAttributes) pf::SetFileAttributesA(TargetFile, pf::FILE_ATTRIBUTE_NORMAL);
         ++FFilesAffected;
       } else {
-        // The error is read before Undo and SetFileAttributesA can replace it.
+        // The error is read before PutBack can replace it.
         const pf::DWORD Error = pf::GetLastError();
-        OldTarget.Undo();
-        if (OldAttr != pf::INVALID_FILE_ATTRIBUTES) pf::SetFileAttributesA(TargetFile, OldAttr);
+        OldTarget.PutBack();
+        // A cancelled move ends the run whatever StopOnAnyErrors says. It is no error of the file,
+        // so the platform error is not shown and FErrorCount stays as it is.
+        if (Progress.Cancelled) {
+          Details.Add("Terminating...");
+          Result = false;
+          Stopped = true;
+          break;
+        }
         Details.Add(ErrorLine);
         Details.Add(" --> " + pf::SysErrorMessage(Error));
         // Failed moves go into FErrorCount, and successful ones into FFilesAffected; without
